The demo play tests only cover a demo that follows a special-mode game, and they leave the encroachment gauge as it is. Also cover demos that follow a game of either mode ending with a full gauge, so that leftover gauge state cannot leak into a demo unnoticed.

`DemoRow` varies just the lives setting. While the attract loop is on the ranking screen, the test writes `kGameModeSpecial` into `g_game_mode` and touches no gauge state. Under `LivesSetTo9` the demo therefore inherits the special mode and whatever gauge happens to be in memory. A real game can leave more than its mode behind. In the original mode, a gauge at 100 % also sets `g_encroachment_control.stop`, which blocks spawns and gauge changes. A demo that inherited that flag would fly with a frozen gauge, and no row sets up that case on purpose.

I make the leftovers part of the row: the previous game's mode, its gauge and its stop flag. The existing ranking-screen block is the right place to apply them, because it already plays the part of the finished game and runs before the demo starts. A separate test would repeat the whole attract setup, and playing a real game to a full gauge first would be slower and would mix two rules. I keep the stop flag as its own column instead of deriving it from the mode, so each row states exactly what it leaves behind.

The two lives rows keep the special mode and now leave an empty gauge with the stop flag clear, which also makes their starting state explicit. `AfterFullSpecialGauge` leaves the special mode with `kGaugeFull` and a clear stop flag, since that mode does not stop its gauge. `AfterFullOriginalGauge` leaves the original mode with `kGaugeFull` and the flag set. Both use a setting of 3, so the demo should start with 2 lives left. In the present setup neither state is ever written.

The expectations need no new values, because the demo has to start by the same rules whatever came before it. The body's checks on the starting mode, lives and gauge should catch an inherited gauge. An inherited stop flag should keep the gauge from being driven to full, so that wait would run out. I expect the stage set-up to reset both, but running the new rows has to confirm it. The comment above the test names a special-mode game, so it has to describe the row's game instead.

@@ -473,13 +473,21 @@
     const char* name;
     u8 setting;
     i8 lives;
-};
-
-const DemoRow kDemoRows[] = {{"LivesSetTo1", 1, 0}, {"LivesSetTo9", 9, 8}};
+    u8 left_mode;    // what the game before the demo left in the game state
+    i32 left_gauge;
+    u8 left_stop;    // set by a full gauge in the original mode
+};
+
+const DemoRow kDemoRows[] = {
+    {"LivesSetTo1", 1, 0, kGameModeSpecial, 0, 0},
+    {"LivesSetTo9", 9, 8, kGameModeSpecial, 0, 0},
+    {"AfterFullSpecialGauge", 3, 2, kGameModeSpecial, kGaugeFull, 0},
+    {"AfterFullOriginalGauge", 3, 2, kGameModeOriginal, kGaugeFull, 1},
+};
 
 class DemoRules : public ModeRules, public ::testing::WithParamInterface<DemoRow> {};
 
-// The attract loop after a special-mode game (its mode left in the game
+// The attract loop after the row's game (its mode and gauge left in the game
 // state), with nobody pressing START: the first demo flies with the
 // setting's lives and the original mode's gauge, and a full gauge ends
 // nothing and costs nothing, as no game is in play.
@@ -500,7 +508,9 @@
     u32 full_frames = 0, score = 0;
     each_frame = [&] {
         if (g_attract.screen == kAttractRanking) {
-            g_game_mode = kGameModeSpecial;
+            g_game_mode = row.left_mode;
+            encroachment_set(row.left_gauge);
+            g_encroachment_control.stop = row.left_stop;
             g_attract_cycle = 1;      // a title picture, not the opening film
             g_ranking_display_done = 1;
         }
